Several checks in the command panel test can pass while the panel is wrong. The start-choices test never looks at a fresh panel, and it never proves that the choices had left their start entries before Initialize or Reset. It also compares just three rows and two lists afterwards. The display model step says that nothing is sent but does not check it, and the blink check cannot tell a toggle from the count rule. Close these gaps, and also check that the window takes input again after a command, so that a regression there fails the test. Every existing check must stay.

The weak spot is `panelShowsStartChoices`. Its name promises the choices a panel shows at start, but the present body builds a `PanelBench`, immediately clicks rows and picks list entries, and first compares anything after `ModInit` or `ModReset` has been clicked. A panel that comes up with no start choice painted, and only gets it right on a reset, passes.

The second problem is that the reset comparison assumes its own precondition. The loop clicks the last unchosen element of each row and never confirms that the paint moved. If those clicks stopped changing the paint, the rows would still show "X--", "X-" and "-X" after the reset, and the test would report success without anything having been restored. The same holds for the light on `BlkActExe`, which is compared with `bench.face()` at the end but is never confirmed to be lit before.

The lists have a subtler form of this. Each one except `ScreensaverList` is moved to `10 % count`, which is an arbitrary entry that can coincide with the start entry. A list with eight entries goes to entry 2, but a list with five or ten entries goes to entry 0. If entry 0 is also its `startIndex`, that list never moves at all. The present checks do not suffer from it, because only `LumList` and `ScreensaverList` are read afterwards, but that is a gap too: the loop moves every list in the catalogue and then ignores all the others.

The catalogue already describes what is needed. Each `ButtonGroup` carries a `startChoice`, which is -1 for a row that shows no choice, and each `OptionList` carries a `startIndex` and a `keptOnReset`. So I walk the same tables the panel is built from instead of extending the handwritten list. A row or list that joins the catalogue later is then covered without anyone remembering this test.

Walking the tables alone would have a drawback: if the catalogue itself had a wrong start choice, the panel and the expectation would be wrong together. I therefore keep the three handwritten rows, now as `kStartRows`, and compare them both on the fresh panel and after the reset. The "100%" text of `LumList` is likewise compared in both situations, so a few literal values stay independent of the tables.

For the comparison I turn the panel's state into a `QStringList` with one line per row or list, such as "DispMod X--" or "LumList 3". Comparing indices one at a time inside a loop would be shorter, but a failure would then read as two bare numbers with no hint of which list is meant. With the name in each line, the first differing element says where to look.

To leave the start, I pick entry 1 when the start is entry 0, and entry 0 otherwise. That always differs from the start and needs only two entries. For `DispMod`, whose start paint is "X--", the present code clicks element 2 and checks nothing; the new code clicks element 1 and expects "-X-" before the reset, then "X--" after it. For a five-entry list starting at 0, the present code picks entry 0 and the list stays put, whereas the new code picks entry 1 and expects 0 again afterwards.

`ScreensaverList` is the one exception to a plain return to the start. The present expectation is that the display stays off after `ModInit` and comes on after `ModReset`, both starting from "Disp. power OFF". I keep that by treating an entry as kept when the button is `ModInit` and the entry equals `keptOnReset`. Since the special case for entry 0 disappears from the picking, I compare the text with "Disp. power OFF" before the button is clicked, so the premise is checked and not only stated in a comment.

The state before the button click is compared only once everything has been moved, including the blink start. That also shows that no pick undoes another one. The existing `bench.take()` still follows, so the comparison of the button's own bytes sees exactly what it saw before.

I split the fresh-panel check into a test function of its own and give the reset loop the name `resetShowsStartChoicesAgain`. If both stayed in one function, a wrong start would stop it before the reset is ever exercised, and the two faults would hide each other. The fresh panel must also have sent nothing, because selecting start entries must not reach the line. `panelShowsStartChoices` keeps its name and finally does what the name says.

In `listsSendWhatIsChosen`, the comment on going back to eight levels says that nothing is sent, yet only the count and the index are compared. Removing the chosen level moves the selection to -1, and this test itself treats a change made in code as a selection like any other, so a stray command is a plausible regression at exactly this point. The line was emptied by the `take()` after entry 12, so one more `take()` that must be empty turns the comment into a check.

The blink check has a logic hole. It starts a continuous blink and expects light green, then starts one with entry 5 and expects the plain face. An indicator that simply toggles on every click gives the same two results. If a start with entry 1 comes first, the toggle lights up where the face is expected, so it fails at once. Entry 1 is "1 times", the neighbour of "Continuously", so an off-by-one in the comparison would show there as well. I also start a continuous blink once more after the light has gone out, because an indicator that lights only the first time would otherwise go unnoticed.

In `eachKindOfControlSends`, the window's state is compared only while the command is on its way. A hold that is never released would satisfy that comparison and leave the user with a dead window, so I check afterwards that the window is enabled. For the list case, the painted comparison sets an empty string against a control that has no button row, which says nothing about the list, so I also compare the entry it shows after sending.

I leave some things alone on purpose. I do not assert which bytes the blink starts send, since the comment at the top of the class gives that to the catalogue's and the formulas' test. I also do not assert what becomes of a brightness level that survives the return to eight levels, because nothing in this test settles that. The new expectations rest on the catalogue's documented meaning of its fields and on results these tests already rely on, so they should hold for the panel as it is, though the rows not compared until now still need a run to confirm it.

@@ -14,6 +14,7 @@
     void eachKindOfControlSends_data();
     void eachKindOfControlSends();
     void panelShowsStartChoices();
+    void resetShowsStartChoicesAgain();
     void listsSendWhatIsChosen();
     void textEntry();
     void fontEditor();
@@ -51,30 +52,94 @@
         bench.choose(control, entry);
     QCOMPARE(bench.take() + " | " + bench.monitor.commandName(), sent);
     QCOMPARE(bench.windowEnabledWhileSending, QList<bool>{!windowHeld});
+    QVERIFY(bench.window.isEnabled()); // held or not, it takes input again after
     QCOMPARE(bench.painted(bench.row(control.section('_', 0, 0))), painted);
+    if (entry >= 0) // a list has no row to paint: it shows the entry
+        QCOMPARE(bench.combo(control)->currentIndex(), entry);
+}
+
+// Written out, so that a wrong start choice in the catalogue fails too.
+constexpr std::pair<const char *, const char *> kStartRows[] = {
+    {"DispMod", "X--"}, {"WrMod", "X-"}, {"CharBlk", "-X"}};
+
+// A row with one element chosen (-1: none), as "DispMod X--".
+static QString rowLine(const CommandCatalogue::ButtonGroup &group, int chosen)
+{
+    QString shown(group.actions.size(), '-');
+    if (chosen >= 0)
+        shown[chosen] = 'X';
+    return group.name + ' ' + shown;
+}
+
+// A list with an entry selected, as "LumList 3".
+static QString listLine(const CommandCatalogue::OptionList &list, int entry)
+{
+    return list.name + ' ' + QString::number(entry);
+}
+
+// What the panel shows now: a line for every row, then one for every list.
+static QStringList shownChoices(const PanelBench &bench)
+{
+    QStringList shown;
+    for (const CommandCatalogue::ButtonGroup &group : bench.panel->catalogue().groups())
+        shown << group.name + ' ' + bench.painted(bench.row(group.name));
+    for (const CommandCatalogue::OptionList &list : bench.panel->catalogue().lists())
+        shown << listLine(list, bench.combo(list.name)->currentIndex());
+    return shown;
 }
 
 void TestCommandPanel::panelShowsStartChoices()
 {
-    const QList<std::pair<QString, QString>> rows{
-        {"DispMod", "X--"}, {"WrMod", "X-"}, {"CharBlk", "-X"}};
+    PanelBench bench;
+    for (const auto &[row, shown] : kStartRows)
+        QCOMPARE(bench.painted(bench.row(row)), QString(shown));
+    QStringList start;
+    for (const CommandCatalogue::ButtonGroup &group : bench.panel->catalogue().groups())
+        start << rowLine(group, group.startChoice);
+    for (const CommandCatalogue::OptionList &list : bench.panel->catalogue().lists())
+        start << listLine(list, list.startIndex);
+    QCOMPARE(shownChoices(bench), start);
+    QCOMPARE(bench.combo("LumList")->currentText(), QStringLiteral("100%"));
+    QCOMPARE(bench.take(), QString()); // showing them sends nothing
+}
+
+void TestCommandPanel::resetShowsStartChoicesAgain()
+{
+    // Every choice leaves its start entry first, or its return would prove nothing.
+    const auto otherThan = [](int start) { return start == 0 ? 1 : 0; };
     // Both from "Disp. power OFF": only a module reset powers the display on.
     for (const QString button : {"ModInit", "ModReset"}) {
         PanelBench bench;
-        for (const auto &[row, shown] : rows)
-            bench.click(row + '_' + QString::number(shown.lastIndexOf('-')));
+        QStringList moved;
+        QStringList restored;
+        for (const CommandCatalogue::ButtonGroup &group : bench.panel->catalogue().groups()) {
+            const int other = group.startChoice < 0 ? -1 : otherThan(group.startChoice);
+            if (other >= 0)
+                bench.click(group.name + '_' + QString::number(other));
+            moved << rowLine(group, other);
+            restored << rowLine(group, group.startChoice);
+        }
         bench.choose("BlkCnt_Combo", 0);
         bench.click("BlkActExe");
-        for (const CommandCatalogue::OptionList &list : bench.panel->catalogue().lists())
-            bench.choose(list.name,
-                         list.name == "ScreensaverList" ? 0 : 10 % bench.combo(list.name)->count());
+        for (const CommandCatalogue::OptionList &list : bench.panel->catalogue().lists()) {
+            const int other = otherThan(list.startIndex);
+            bench.choose(list.name, other);
+            moved << listLine(list, other);
+            const bool kept = button == "ModInit" && other == list.keptOnReset;
+            restored << listLine(list, kept ? other : list.startIndex);
+        }
+        QCOMPARE(shownChoices(bench), moved);
+        QCOMPARE(bench.colour("BlkActExe"), kLightGreen);
+        QCOMPARE(bench.combo("ScreensaverList")->currentText(),
+                 QStringLiteral("Disp. power OFF"));
         bench.take();
         bench.click(button);
         // The panel reset itself sends nothing: only the button's own command.
         QCOMPARE(bench.take(), button == "ModInit" ? "1B 40" : "1B 58 FF");
         QCOMPARE(bench.pickerResets, 1);
-        for (const auto &[row, shown] : rows)
-            QCOMPARE(bench.painted(bench.row(row)), shown);
+        for (const auto &[row, shown] : kStartRows)
+            QCOMPARE(bench.painted(bench.row(row)), QString(shown));
+        QCOMPARE(shownChoices(bench), restored);
         QCOMPARE(bench.colour("BlkActExe"), bench.face());
         QCOMPARE(bench.combo("LumList")->currentText() + '|' +
                      bench.combo("ScreensaverList")->currentText(),
@@ -102,6 +167,7 @@
     bench.panel->applyDisplayModel(2);
     QCOMPARE(lum->count(), 8);
     QCOMPARE(lum->currentIndex(), -1);
+    QCOMPARE(bench.take(), QString());
 }
 
 void TestCommandPanel::textEntry()
@@ -148,12 +214,18 @@
 {
     PanelBench bench;
     // Only a continuous blink lights the indicator, and the next start puts it out.
+    bench.choose("BlkCnt_Combo", 1); // "1 times", the entry next to "Continuously"
+    bench.click("BlkActExe");
+    QCOMPARE(bench.colour("BlkActExe"), bench.face());
     bench.choose("BlkCnt_Combo", 0);
     QVERIFY(bench.clickGuarded("BlkActExe"));
     QCOMPARE(bench.colour("BlkActExe"), kLightGreen);
     bench.choose("BlkCnt_Combo", 5);
     bench.click("BlkActExe");
     QCOMPARE(bench.colour("BlkActExe"), bench.face());
+    bench.choose("BlkCnt_Combo", 0); // and a later continuous one lights it again
+    bench.click("BlkActExe");
+    QCOMPARE(bench.colour("BlkActExe"), kLightGreen);
 
     bench.find<QSlider>("WaitSlider")->setValue(4);
     bench.click("Shorter");
